When one of the executable tests fails, the report does not say which command line was run. In the table of start-up failures, the status check shows just the expected message, so cases that expect the same message cannot be told apart. Some runs also leave standard error unchecked: the search for AREA.DAT beside the program, `--version` and `--help`. Stray output there goes unnoticed. A failed check should show the program, its parameters and the PYX_ variables the test set, in a form a shell accepts, and those three runs should require an empty standard error.

These tests start the program as a separate process and compare what comes back. When a comparison fails, the first thing I want to know is how the program was started, and the present code does not say. The `pyx` method returns a plain `ProgramRun` with a status and two texts, so the parameters and the environment are gone by the time the checks run.

The gap matters most in the loop over the start-up failures. The status check there streams `c.line`, the message the case expects, and the check on `run.out` streams nothing. Nothing requires `c.line` to be unique in the table, so it is a poor label for a case. If the case with `-Pc:\files` and `-Ac:\noarea.dat` ended with status 0, the report would show 0 against 1 and the text "No areas found!". Any other case expecting that same text would produce an identical report.

The second weakness concerns standard error. The loop compares `run.err` with an empty string, but the test that starts a copy of the program from `bin` looks at the status and standard output alone, and so do the checks on `--version` and `--help`. Suppose `--version` printed the right line, ended with 0 and also wrote a warning to standard error. The present checks would all pass. With a check on `version.err`, that run fails and the warning appears in the report.

I expect an empty standard error to be right in those three runs. The missing AREA.DAT is reported on standard output, as the present check on `run.out` shows, and the start-up failures in the loop already demand an empty `run.err` next to such a message. For the version and help texts I am inferring it: both arrive on standard output with status 0, so the program probably has no reason to write on the other channel as well.

For the command line, I want the description to travel with the result. A small struct, `CommandRun`, derives from `ProgramRun` and adds a `command` string. Every expression the tests use today, such as `run.status` or `help.out`, keeps its meaning because the members are inherited. The alternative is a fixture member holding the latest command, but in a test that runs the program twice it would be easy to report the wrong one.

The struct stays local to these tests. `runExecutable` is a shared helper that returns `ProgramRun`, and changing its result for the sake of these reports would reach further than the need does. Wrapping it is enough, since the wrapper has the program path, the parameters and the environment at hand when it makes the call.

The wrapper is a new fixture method, `runProgram`, which takes the path of the program. `pyx` becomes a call to it with `PYX_BINARY`. The separate method is needed because the AREA.DAT test runs a copy and calls `runExecutable` directly today. If only `pyx` built the description, that test would remain the one without it.

The text itself should be something a shell accepts. The parameters are DOS paths with backslashes, and an unquoted backslash would be swallowed by the shell, so each value goes in single quotes. A single quote inside a value needs the usual treatment of closing the quotes, adding an escaped quote and opening them again. It is unlikely in a temporary path but costs one branch. The variables come first as assignments, then the program, then the parameters. For the case above, the line reads `PYX_DRIVE_C='…/bbs'`, followed by the quoted program path, `'-Pc:\files'` and `'-Ac:\noarea.dat'`. An empty parameter would show as a pair of quotes instead of vanishing.

The line has limits. It lists the variables the test passes, while `runExecutable` also hands on the inherited environment without its PYX_ entries. The directories belong to the fixture's temporary tree, which is probably gone once the test ends, so anyone repeating the run by hand has to lay out the files again. It still identifies the run exactly, which is the purpose.

To attach the line to the checks I use `SCOPED_TRACE` right after each run. It covers all the checks that follow in the same scope, including the comparison of the device file in the COM port test, and a passing test prints nothing extra. Streaming `run.command` into every check would also work, but it has to be remembered each time, and a forgotten one brings the same gap back. A shared function doing all the comparisons would report its own line numbers in place of those in the test, so I leave the checks where they are. With the trace in place, `<< c.line` adds nothing: the trace separates the cases better, and the check on `run.out` still contains the expected message.

Scope needs care in the test for help and version, because it runs the program twice. Two traces in one scope would stack, and a failure in the help checks would then print the `--version` command too. Giving each run its own block ends the first trace before the second begins. In the loop this comes for free, as each iteration is a scope of its own. The `<< help.out` parts stay, because a failed search for "Usage: pyx" otherwise shows only a position and not the text searched.

No existing expectation becomes looser. The statuses, the banner comparison, the 65 characters expected from `--version` and both searches in the help text remain as they are. What is new in the requirements is the empty standard error in three runs. The quoting and the command line need no test of their own, since they appear only in failure reports, and a deliberately wrong expectation is a quick way to look at one while working on it.

@@ -27,6 +27,36 @@
 using testing::ProgramRun;
 using testing::runExecutable;
 
+// The results of a run together with the command line that gave them, for the failure reports.
+struct CommandRun : ProgramRun {
+  std::string command;
+};
+
+// Single quotes keep the backslashes of a DOS path; a single quote in the text itself has to stand
+// outside them.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The run as one line for a shell: the variables the test sets, the program, its parameters.
+std::string commandLine(const std::string& program, const std::vector<std::string>& parameters,
+                        const std::map<std::string, std::string>& environment) {
+  std::string line;
+  for (const auto& [name, value] : environment) line += name + "=" + shellQuoted(value) + " ";
+  line += shellQuoted(program);
+  for (const auto& parameter : parameters) line += " " + shellQuoted(parameter);
+  return line;
+}
+
 // A BBS on drive C: with one area, FILES, and AREA.DAT at its root.
 class ExecutableTest : public ::testing::Test {
  protected:
@@ -42,9 +72,15 @@
   fs::path scratch() const { return root_.path() / "scratch"; }
   std::map<std::string, std::string> driveC() const { return {{"PYX_DRIVE_C", bbs().string()}}; }
 
-  ProgramRun pyx(const std::vector<std::string>& parameters,
+  // Takes the path of the program, for a test that runs a copy of it.
+  CommandRun runProgram(const std::string& program, const std::vector<std::string>& parameters,
+                        const std::map<std::string, std::string>& environment) {
+    return {runExecutable(program, parameters, environment, scratch()),
+            commandLine(program, parameters, environment)};
+  }
+  CommandRun pyx(const std::vector<std::string>& parameters,
                  const std::map<std::string, std::string>& environment) {
-    return runExecutable(PYX_BINARY, parameters, environment, scratch());
+    return runProgram(PYX_BINARY, parameters, environment);
   }
 
   TempDir root_;
@@ -64,9 +100,10 @@
       {{"-Pc:\\files", "-Ac:\\noarea.dat"}, true, "No areas found!"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run =
+    const CommandRun run =
         pyx(c.parameters, c.driveMapped ? driveC() : std::map<std::string, std::string>{});
-    EXPECT_EQ(run.status, 1) << c.line;
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kBannerLines + c.line + "\n");
     EXPECT_EQ(run.err, "");
   }
@@ -79,13 +116,16 @@
   // The expected path is made canonical because the temporary directory may be reached through a
   // symbolic link.
   const std::string programDir = fs::canonical(bin).string() + "/";
-  const ProgramRun run = runExecutable((bin / "pyx").string(), {}, {}, scratch());
+  const CommandRun run = runProgram((bin / "pyx").string(), {}, {});
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kBannerLines + programDir + "AREA.DAT not found!\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ExecutableTest, ComPortThatCannotBeOpenedIsReportedOnStandardError) {
-  const ProgramRun run = pyx({"-C1", "-Ac:\\"}, {{"PYX_COM1", "/nonexistent-pyx/ttyS0"}});
+  const CommandRun run = pyx({"-C1", "-Ac:\\"}, {{"PYX_COM1", "/nonexistent-pyx/ttyS0"}});
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kBannerLines);
   EXPECT_EQ(run.err, "Cannot open Com1 (/nonexistent-pyx/ttyS0): No such file or directory\n");
@@ -99,7 +139,8 @@
   environment["PYX_COM2"] = device.string();
   // The banner is written before the option takes effect and stays on the standard output; the
   // message after it goes to the port.
-  const ProgramRun run = pyx({"-c2", "-Pc:\\nope"}, environment);
+  const CommandRun run = pyx({"-c2", "-Pc:\\nope"}, environment);
+  SCOPED_TRACE(run.command);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kBannerLines);
   EXPECT_EQ(run.err, "");
@@ -108,14 +149,23 @@
 }
 
 TEST_F(ExecutableTest, HelpAndVersionEndWithStatusZero) {
-  const ProgramRun version = pyx({"--version"}, {});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, kBannerLines.substr(0, 65));
-  // --help comes last here and still wins over the bad -A before it.
-  const ProgramRun help = pyx({"-Ac:\\nothing", "--help"}, {});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: pyx"), std::string::npos) << help.out;
-  EXPECT_EQ(help.out.find("not found"), std::string::npos) << help.out;
+  // Each run has its own block, so that a failure names the command line of that run alone.
+  {
+    const CommandRun version = pyx({"--version"}, {});
+    SCOPED_TRACE(version.command);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, kBannerLines.substr(0, 65));
+    EXPECT_EQ(version.err, "");
+  }
+  {
+    // --help comes last here and still wins over the bad -A before it.
+    const CommandRun help = pyx({"-Ac:\\nothing", "--help"}, {});
+    SCOPED_TRACE(help.command);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: pyx"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("not found"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+  }
 }
 
 }  // namespace
